The actor scene test loads a file naming every actor class, but it never activates the two stage scripts, `CubeFun` and `EpicRealtimeHelper`. If "activate" stopped switching to a script's camera or showing its objects, the suite would still pass.

We want separate cases, run on the same loaded scene, which confirm that:
- each script's objects start hidden;
- "activate" shows them and makes the script's camera current;
- "nextstage" moves the cubes to their second stage;
- the tunnel script steers the filters before it is activated.

The existing checks must stay. A failed scene load should stop each case before its body runs.

The single case in `ActorScene` loads `epicrealtimetest.xml`, and its last check finds `Cam1` as the active camera. That proves an ordinary camera can take the view, but it says nothing about the cameras that the stage scripts build for themselves. `CubeFun` and `EpicRealtimeHelper` create their cameras and objects in code, keep them hidden, and wait for "activate". That event is the main thing they do in a show, and this test never sends it to them.

The consequence is easy to state with an example. Suppose `EpicRealtimeHelper` shows its object on "activate" but forgets to switch the camera. The present case never sends it that event, so the final comparison with `Cam1` still holds and the suite passes. With the new case, `tunnel->Trigger("activate")` is followed by a comparison of `registry().activeCamera` with `tunnel->camera()`, and that comparison fails.

I could append these checks to the existing case, but by its end that case has already run frames and made `Cam1` current. A failed `ASSERT` earlier in it would also hide the new results. Separate cases start from a freshly loaded scene, and each one names what broke. They do need the same load, so I move the load into `SetUp` instead of repeating three statements in every body. GoogleTest skips a test body when `SetUp` has a fatal failure, so `ASSERT_EQ` on the result of `loadScene` keeps its present meaning there. The check for noted problems moves along with it, so it now guards every case.

The working directory needs some care. Today `WorkingDirectory cwd` is a local variable, so it covers the load and the rest of the body. If it stayed local to `SetUp`, the directory would change back before the body ran, and anything that opens a relative path later would then look in the wrong place. I therefore hold it in a `std::optional` member and construct it just before the load, after the scene has been assembled. I declare it after `dir`, because members are destroyed in reverse order: the old directory is restored first, and the scratch directory is removed afterwards. The other order would try to delete the current directory, which some platforms refuse.

For visibility I add a small helper, `isShown`, which looks up the render instance and tests `visible`. It returns false for an object without an instance, so a hidden check alone could pass for an object that was never registered. That is why each hidden check is paired with a shown check on the same object after "activate". An unregistered object then fails the second check cleanly instead of crashing the test through a null pointer.

The cube case finds its actor by type, because I do not want it to depend on the name the scene gives that actor. It requires `CubeFun::CubeCount` cubes, which is 60, before it walks them. Without that size check, an empty list would make both loops pass without testing anything. Before the event `isShown` must be false for all 60 cubes, and after it true for all 60, with `active()` true and the view on `cubeFun->camera()`. `stageTwo()` must still be false at that point and become true only after "nextstage", so the case also separates the two events.

The tunnel case checks both the object and the floor, since the script is meant to show the two together. I avoid asserting on its stage flags, because their names do not settle which event sets which flag. The camera and the visible objects are what a viewer would notice, so they are the better things to pin down. The documented contract also says that this script writes the distortion filter every frame, active or not. To test that, I clear the chain's parameters, call `Update(16.0f)` before any activation, and expect the parameters not to be empty. Clearing first matters, because a value written during loading could otherwise satisfy the check. I do not assert a parameter name or value, since neither is part of that contract.

I call `Trigger` directly instead of scheduling timed events. The scene's own timed events probably affect the camera as well, so firing them here would mix two causes. I also set `registry().playing` to true before activating, so that the scripts meet the state they would have during a show.

Nothing outside this test has to change. The scene directory is probably already complete for these cases, because the assembly code promises the meshes and materials that every actor class looks for. The cost is that the scene now loads once per case, which I accept in return for independent results. The comment at the top of the file also has to mention the stage events, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // A scene naming every actor class, loaded through the real loader: each class is built by its
-// name, takes its parameters and children from the file, and the frame loop's calls reach it.
+// name, takes its parameters and children from the file, and the frame loop's calls reach it; the
+// stage scripts switch the view and show their objects on their events.
 #include "actors/ActorFactory.h"
 #include "actors/EngineCamera.h"
 #include "actors/MusicReactive.h"
@@ -10,6 +11,7 @@
 #include "tests/scene/SceneAssets.h"
 #include "tests/support/TestSupport.h"
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -21,16 +23,21 @@
         registerShowAssetKinds();
         assembleTestScene("actors", testDataDirectory(), dir.path());
         registry().music.setBackend(std::make_shared<OfflineAudioBackend>(clock, nullptr));
+        cwd.emplace(dir.path());
+        ASSERT_EQ(loadScene("epicrealtimetest.xml", &createActor), 0);
+        EXPECT_TRUE(problemsNoted().empty()) << ::testing::PrintToString(problemsNoted());
+    }
+    // False for an object the registry does not know, too.
+    static bool isShown(entity_base* object) {
+        const RenderInstance* instance = findRenderInstance(object);
+        return instance && instance->visible != 0;
     }
     ScratchDirectory dir;
+    std::optional<WorkingDirectory> cwd; // after dir: left before the directory is removed
     OfflineClock clock{30};
 };
 
 TEST_F(ActorScene, EveryClassIsBuiltConfiguredAndRun) {
-    WorkingDirectory cwd(dir.path());
-    ASSERT_EQ(loadScene("epicrealtimetest.xml", &createActor), 0);
-    EXPECT_TRUE(problemsNoted().empty()) << ::testing::PrintToString(problemsNoted());
-
     std::set<std::string> classes;
     for (Actor* actor : actorsSnapshot())
         classes.insert(actor->GetClassName());
@@ -79,4 +86,44 @@
     EXPECT_EQ(static_cast<Actor*>(registry().activeCamera.load()), findActor("Cam1"));
 }
 
+TEST_F(ActorScene, CubesAppearBeforeTheirCameraOnActivate) {
+    CubeFun* cubeFun = nullptr;
+    for (Actor* actor : actorsSnapshot())
+        if (auto* found = dynamic_cast<CubeFun*>(actor))
+            cubeFun = found;
+    ASSERT_NE(cubeFun, nullptr);
+    ASSERT_EQ(cubeFun->cubes().size(), static_cast<size_t>(CubeFun::CubeCount));
+    for (const CubeFun::Cube& cube : cubeFun->cubes())
+        EXPECT_FALSE(isShown(cube.object));
+
+    registry().playing = true;
+    cubeFun->Trigger("activate");
+    EXPECT_TRUE(cubeFun->active());
+    EXPECT_EQ(registry().activeCamera.load(), cubeFun->camera());
+    for (const CubeFun::Cube& cube : cubeFun->cubes())
+        EXPECT_TRUE(isShown(cube.object));
+
+    EXPECT_FALSE(cubeFun->stageTwo());
+    cubeFun->Trigger("nextstage");
+    EXPECT_TRUE(cubeFun->stageTwo());
+}
+
+TEST_F(ActorScene, TunnelAppearsBeforeItsCameraOnActivate) {
+    auto* tunnel = dynamic_cast<EpicRealtimeHelper*>(findActor("tunnel"));
+    ASSERT_NE(tunnel, nullptr);
+    EXPECT_FALSE(isShown(tunnel->object()));
+    EXPECT_FALSE(isShown(tunnel->floor()));
+
+    // It steers the distortion filter every frame, active or not.
+    registry().playing = true;
+    registry().postChain.clearParameters();
+    tunnel->Update(16.0f);
+    EXPECT_FALSE(registry().postChain.parameters().empty());
+
+    tunnel->Trigger("activate");
+    EXPECT_EQ(registry().activeCamera.load(), tunnel->camera());
+    EXPECT_TRUE(isShown(tunnel->object()));
+    EXPECT_TRUE(isShown(tunnel->floor()));
+}
+
 } // namespace
